ResetImage fills the seven mouse values in the header with -1, and CopyHeaderToProfile treats that -1 like any other value. If a profile becomes current after a reset and the header is copied back before it is filled, the profile's real mouse values are lost. A header value that is still -1 should leave the profile's value alone, while the other header values are copied as today. If the profile's value is -1 as well, it should become the normal profile default. The return values should stay as they are. This matters because users would otherwise lose their mouse settings.

ResetImage calls SetHeaderInts with -1, and SetHeaderInts writes that number into Reserved8, the seven Sys mouse values and Reserved40. For the mouse values, -1 is a marker that says no setting has been put there yet. Nothing else in the header records whether a given mouse value is real.

CopyHeaderToProfile does not know about this marker. Once HasCurrentProfile accepts CurrentProfile, it assigns all seven header values to the profile without looking at them. So the function is correct only if somebody has filled the header since the last reset, and it has no way to notice when that has not happened.

The sequence that goes wrong is short. The caller resets an image, fills profile 0 with SetProfileDefaults, sets CurrentProfile to 0 and calls CopyHeaderToProfile. Before the call the profile holds DbleClickSpeed 5, ScrollWheelSpeed 3, ScrollWheelFlag 0, TiltWheelSpeed 3, MouseSpeed 11, Acceleration 10 and AccelerationFlag 0. Under the present code all seven are -1 afterwards, and the function returns 1 as if the copy were good. With the new code all seven keep their values, and the result is still 1.

I know that the configurator session calls CopyHeaderToProfile on a snapshot of its image and discards the result. That snapshot is probably what gets saved, so a -1 that reaches the profile there probably ends up in stored data. This is why I want the copy itself to be safe, instead of relying on each caller to call CopyProfileToHeader first.

The rule I settle on works per value. If the header value is not -1, it goes into the profile exactly as now. If it is -1, the profile keeps what it has. A mixed header therefore works naturally: a user who changes only the mouse speed after a reset gets that one change stored and loses nothing else.

There is one further case, which is a profile that already holds -1 because the present code put it there. Keeping the profile's value would then preserve the damage for good. When both sides are -1, I store the value that SetProfileDefaults would give, since that is the only sensible setting left. For example, take a header with SysMouseSpeed 14 and SysAcceleration -1, and a profile with MouseSpeed 11 and Acceleration -1. Today the profile ends with MouseSpeed 14 and Acceleration -1, and with the new rule it ends with 14 and 10.

I considered changing ResetImage to write real defaults into the header instead of -1. That would remove the marker, but it would not solve the problem, because a copy back would then replace the profile's own settings with defaults. It would also change what a reset header looks like to anything that checks for -1, and some code outside this function may well do that. The header contents after a reset should stay as they are.

Another option is to make CopyHeaderToProfile return 0 and copy nothing when it finds a -1. That throws away the values that are set in a mixed header. It also blurs the meaning of 0, which today says that there is no current profile. The tests already expect 0 for invalid profile numbers, and I want that to remain the only reason for it.

I compare with exactly -1 and not with every negative number. Only -1 is written by the reset, so only -1 has the meaning of unset. Treating other negative numbers as unset would be a range check, which is a different matter with its own decisions. Zero must certainly count as a real value, because ScrollWheelFlag and AccelerationFlag both have 0 as their default.

For the structure, I do not want seven copies of a two-way condition. The same seven names already appear in SetHeaderInts, in SetProfileDefaults and in both copy functions, and the new rule also needs the default of each value. So I put each value in a table, kMouseValues, with its header member, its profile member and its default. The loops then use pointers to members, which the compiler checks against the two structs, whereas byte offsets would need casts.

SetProfileDefaults should take its seven mouse defaults from the same table. If the numbers 5, 3, 0, 3, 11, 10 and 0 stayed there as well, the fallback in CopyHeaderToProfile could drift away from them when someone changes a default. The values themselves do not change, so a freshly filled profile is the same as before. A static_assert on the table's length guards against a row being dropped by accident, because that would silently stop one value from being synchronised.

CopyProfileToHeader keeps its behaviour and only moves to the loop. If a profile holds -1, the header receives -1 too, which is still a truthful statement that the value is unset. The next CopyHeaderToProfile then finds -1 on both sides and stores the default in the profile. The header keeps its -1 at that point, since this function has never written to the header and I see no reason to start.

SetHeaderInts still has to write Reserved8 and Reserved40 along with the mouse values, so those two assignments stay outside the loop. ResetImage passes the named constant instead of a bare -1, which ties the value it writes to the value that the copy tests for. CurrentProfile also gets -1 in that function, but there it means that no profile is current, so I leave that literal alone. The file's opening comment describes the two copy functions as a plain move, so it needs to mention the unset case.

A test should pin down four things. After a reset with a filled current profile, CopyHeaderToProfile returns 1 and leaves all seven profile values untouched. With one header value set, only the matching profile field changes. With -1 on both sides, each field gets the value that SetProfileDefaults gives it, which is best checked against a second profile filled by that function. Finally, seven distinct ordinary values should travel in both directions, because that would expose a row in the table that pairs the wrong members.

@@ -3,8 +3,10 @@
  * that no profile is current. SetProfileDefaults then fills one profile, with SetMacroKeyDefaults
  * giving each of its 14 button records the slot and function from kButtonRecordDefaults.
  * CopyProfileToHeader and CopyHeaderToProfile move the seven mouse values between the current
- * profile and the header, and do nothing unless CurrentProfile is 0..4. The TerminateTextFields
- * overloads force a NUL into the last byte of text fields in records read from outside.
+ * profile and the header, and do nothing unless CurrentProfile is 0..4. A header mouse value of -1
+ * is unset: CopyHeaderToProfile keeps the profile's own value then, or stores the default if that
+ * is -1 as well. The TerminateTextFields overloads force a NUL into the last byte of text fields in
+ * records read from outside.
  */
 #include "settings/settings_image.h"
 
@@ -13,17 +15,35 @@
 namespace karvo::settings {
 namespace {
 
+// What ResetImage leaves in the header mouse values: no setting has been stored there yet. Only
+// this exact number means unset; 0 is a real value for the two flags.
+constexpr std::int32_t kUnsetMouseValue = -1;
+
+// One of the seven Windows mouse values: its field in the header, its field in a profile and the
+// default that a profile starts with.
+struct MouseValue {
+  std::int32_t SettingsImage::*Header;
+  std::int32_t ProfileSettings::*Profile;
+  std::int32_t Default;
+};
+
+constexpr MouseValue kMouseValues[] = {
+    {&SettingsImage::SysDbleClickSpeed, &ProfileSettings::DbleClickSpeed, 5},
+    {&SettingsImage::SysScrollWheelSpeed, &ProfileSettings::ScrollWheelSpeed, 3},
+    {&SettingsImage::SysScrollWheelFlag, &ProfileSettings::ScrollWheelFlag, 0},
+    {&SettingsImage::SysTiltWheelSpeed, &ProfileSettings::TiltWheelSpeed, 3},
+    {&SettingsImage::SysMouseSpeed, &ProfileSettings::MouseSpeed, 11},
+    {&SettingsImage::SysAcceleration, &ProfileSettings::Acceleration, 10},
+    {&SettingsImage::SysAccelerationFlag, &ProfileSettings::AccelerationFlag, 0},
+};
+// A missing row would silently leave one value out of every copy.
+static_assert(sizeof kMouseValues / sizeof kMouseValues[0] == 7);
+
 // Covers the nine header ints after Reserved4: Reserved8, the seven Sys mouse values and
 // Reserved40.
 void SetHeaderInts(SettingsImage* image, int value) {
   image->Reserved8 = value;
-  image->SysDbleClickSpeed = value;
-  image->SysScrollWheelSpeed = value;
-  image->SysScrollWheelFlag = value;
-  image->SysTiltWheelSpeed = value;
-  image->SysMouseSpeed = value;
-  image->SysAcceleration = value;
-  image->SysAccelerationFlag = value;
+  for (const MouseValue& v : kMouseValues) image->*v.Header = value;
   image->Reserved40 = value;
 }
 
@@ -40,7 +60,8 @@
   // chosen.
   image->CurrentProfile = -1;
   image->Reserved4 = 0;
-  SetHeaderInts(image, -1);
+  // CopyHeaderToProfile recognises this value and does not store it in a profile.
+  SetHeaderInts(image, kUnsetMouseValue);
   std::memset(image->Profiles, 0, sizeof image->Profiles);
   // The whole flag area, not only the documented flags: a stale LevelChanged or
   // load flag left from an earlier image would trigger uploads nobody asked for.
@@ -78,13 +99,9 @@
   record->Unused1264[0] = 0;
   record->Unused1264[1] = 0;
   record->SwapButtons = 0;
-  record->DbleClickSpeed = 5;
-  record->ScrollWheelSpeed = 3;
-  record->ScrollWheelFlag = 0;
-  record->TiltWheelSpeed = 3;
-  record->MouseSpeed = 11;
-  record->Acceleration = 10;
-  record->AccelerationFlag = 0;
+  // The seven mouse defaults live in kMouseValues because CopyHeaderToProfile falls back to them
+  // too.
+  for (const MouseValue& v : kMouseValues) record->*v.Profile = v.Default;
   record->MainSensitivity = 0;
   record->XYSensitivityEnabled = 1;
   record->XSensitivity = 10;
@@ -118,26 +135,27 @@
   // Returns 1 once the seven values are copied.
   if (!HasCurrentProfile(image)) return 0;
   const ProfileSettings& p = image->Profiles[image->CurrentProfile];
-  image->SysDbleClickSpeed = p.DbleClickSpeed;
-  image->SysScrollWheelSpeed = p.ScrollWheelSpeed;
-  image->SysScrollWheelFlag = p.ScrollWheelFlag;
-  image->SysTiltWheelSpeed = p.TiltWheelSpeed;
-  image->SysMouseSpeed = p.MouseSpeed;
-  image->SysAcceleration = p.Acceleration;
-  image->SysAccelerationFlag = p.AccelerationFlag;
+  // A -1 in the profile is copied as it is, so the header value then counts as unset.
+  for (const MouseValue& v : kMouseValues) image->*v.Header = p.*v.Profile;
   return 1;
 }
 
 int CopyHeaderToProfile(SettingsImage* image) {
   if (!HasCurrentProfile(image)) return 0;
   ProfileSettings& p = image->Profiles[image->CurrentProfile];
-  p.DbleClickSpeed = image->SysDbleClickSpeed;
-  p.ScrollWheelSpeed = image->SysScrollWheelSpeed;
-  p.ScrollWheelFlag = image->SysScrollWheelFlag;
-  p.TiltWheelSpeed = image->SysTiltWheelSpeed;
-  p.MouseSpeed = image->SysMouseSpeed;
-  p.Acceleration = image->SysAcceleration;
-  p.AccelerationFlag = image->SysAccelerationFlag;
+  // Each value is decided on its own, so a header that is only partly filled still passes on the
+  // values it has. The result is 1 even when every header value is unset.
+  for (const MouseValue& v : kMouseValues) {
+    const std::int32_t headerValue = image->*v.Header;
+    std::int32_t& profileValue = p.*v.Profile;
+    if (headerValue != kUnsetMouseValue) {
+      profileValue = headerValue;
+    } else if (profileValue == kUnsetMouseValue) {
+      // Neither side holds a setting, for example in a profile that was once overwritten from a
+      // reset header.
+      profileValue = v.Default;
+    }
+  }
   return 1;
 }
 
